Make the notice at the end of a shortened footer entry tell the truth. An entry cut at 16 KB, and cut again because the pages of notes hold too much, now reports only the bytes removed by the second cut, and it counts the first notice among them. A reader is told that far less is missing than really is. Entries barely over a limit also lose their last bytes to a notice longer than those bytes, so they end up longer than before. Report the whole amount left out, and leave an entry whole when shortening would not make it smaller.

Shorten is the one place where a footer entry loses text. It returns early when the text has at most `most` bytes. Otherwise it steps back to the start of a UTF-8 character, drops the rest and appends a notice with the number of bytes dropped. That number is `entry.text.size() - keep`, which is correct only if the text has never been cut before.

LayOut breaks that assumption. It first shortens every footer entry to kMostEntryBytes, which is 16384, before any measuring. Later it goes through more_, the entries the footers have no room for, and once their running total passes kMostNoteBytes it shortens each further entry to kShortEntryBytes, which is 256. An entry that was already cut at 16384 bytes is then cut a second time. At that point its text consists of the kept start plus the first notice, and the amount the first cut removed survives only as digits inside that notice. The second cut throws the digits away and counts the notice's own bytes as lost content.

Take an ASCII entry of 100000 bytes, and ignore anything put in front of it between the two cuts. The first cut keeps 16384 bytes and reports 83616 left out, and the notice with its five digits takes 58 bytes, so the text is 16442 bytes long. The second cut keeps 256 bytes and today reports 16186. The true figure is 99744, so the printed page understates the gap by more than 80000 bytes. The sum also passes one megabyte at the sixty-fourth entry of this size, so only a very large log gets here, but that is exactly the log for which this notice exists.

The second weakness lies in the same function. The notice takes 53 bytes plus its digits. An entry of 260 ASCII bytes that meets the limit of 256 loses 4 bytes and gains a notice of 54, so it grows to 310 bytes. The reader loses the end of the sentence and the page gains nothing, although the only purpose of the cut is to keep the pages of notes bounded. The same happens just above 16384 bytes.

For the count, the first amount has to reach the second cut somehow. The natural home would be a member of Entry, but Entry is declared in the header and holds only the caution flag, the text and the cached line ends, and I want to keep this change within the implementation file. I could also keep a list of amounts in LayOut alongside the entries, but it would have to follow each entry from footers_ into more_, and Shorten has no parameter for it. The text already carries the number in a form this file writes itself, so I read it back from there.

To do that safely, the wording of the notice must exist only once. I put its opening and closing parts into two constants, have one helper compose the notice from them, and have another take a text apart by the same constants. The second helper accepts a notice only at the very end of the text, and only if everything between the two parts is one number that std::from_chars reads completely. Anything else counts as ordinary text with nothing left out. The printed wording stays as it is, character for character.

With the parts known, the new count is the earlier amount plus the entry's own bytes minus the bytes kept. For the 100000-byte entry that is 83616 + 16384 - 256, which gives 99744. If the text has been given a prefix in the meantime, the prefix belongs to the entry's own bytes, so the arithmetic still counts exactly what no longer appears after the cut point. The old notice is not counted, because it never was content.

The limit is also compared with the entry's own bytes once the notice is set aside. An entry that exceeds `most` only because of its notice has already been shortened far enough, and cutting into the notice would damage the very sentence that explains the gap. The existing check on the whole text stays in front, so an entry within the limit, which is the usual one, is never searched for a notice.

For entries barely over the limit, I compose the notice first and compare the result with the present length. If the kept bytes and the notice together are not shorter than the text, Shorten returns without touching either the text or line_ends. The 260-byte entry therefore stays whole at 260 bytes. With ASCII text and a limit of 256, an entry of 311 bytes is still left alone, since 256 + 55 equals 311, while one of 312 bytes is cut and says 56. An entry left whole is never longer than its cut form would have been, so the size of the pages stays bounded as it is now.

One ambiguity remains, and I accept it. A caution or note whose original text happens to end with exactly this notice is read as already cut, and its number is added if it is shortened. Such a text claims itself that this many bytes are missing, so the sum is still a reasonable statement. It would take a record that quotes our own output to get there.

The comments need care too. The one above the loop over more_ says that the entry that passes the total and every later one is cut to kShortEntryBytes, which no longer holds for an entry that a cut would not make smaller. The comments at the first cut and at the top of the file should mention that the text carries the earlier amount, because whoever rewords the notice has to know that it is read back.

A test should go through the public layout, since Shorten is private. It should supply enough oversized cautions to pass one megabyte and check that a late one reports its full missing length, including whatever prefix it carries on the pages of notes. A second case should put an entry a few bytes over 256 after that point and expect its full text without a notice, next to one well over 256 that is still cut. A text of multi-byte characters is worth including, because the cut then steps back to a character boundary and the count must follow it.

@@ -5,11 +5,13 @@
  * moves what overflows onto extra pages of notes and records each page's slice in pages_.
  * AppendPage calls AppendEntries again with the same bounds on the same slice, so the written
  * entries stop where the measurement did. Entries cache their wrapped line ends, and wrapped_ is
- * scratch shared by Wrap and AppendEntries.
+ * scratch shared by Wrap and AppendEntries. An entry may be shortened twice; the notice at the end
+ * of its text is the only record of what the first cut left out, and Shorten reads it back.
  */
 #include "preview/log_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "preview/text_fit.h"
@@ -28,10 +30,44 @@
 constexpr double kEntryWidth = 95;
 constexpr double kEntryColumns[2] = {sheet::kLeft, sheet::kRight - kEntryWidth};
 // The most text an entry of the notes holds, and the most all pages of notes hold before their
-// entries are cut short to kShortEntryBytes.
+// entries are cut short to kShortEntryBytes. The limits of an entry leave its notice out of
+// account, and an entry that the notice would make no shorter stays whole.
 constexpr std::size_t kMostEntryBytes = 16 << 10;
 constexpr std::size_t kMostNoteBytes = 1 << 20;
 constexpr std::size_t kShortEntryBytes = 256;
+// The notice that ends a shortened entry: the number of bytes left out stands between these.
+// TakeApart reads it back, so both ways go through the same two texts.
+constexpr std::string_view kNoticeOpen = "…（以下 ";
+constexpr std::string_view kNoticeClose = " バイトは長すぎるため省略）";
+
+std::string NoticeOf(std::size_t left_out) {
+  std::string notice(kNoticeOpen);
+  notice += std::to_string(left_out);
+  notice += kNoticeClose;
+  return notice;
+}
+
+// An entry's text as Shorten sees it: the bytes before the notice of an earlier cut, and how many
+// bytes that notice says were left out.
+struct TextParts {
+  std::size_t own_bytes;
+  std::size_t left_out;
+};
+
+// A text that does not end in a whole notice is all its own, with nothing left out.
+TextParts TakeApart(std::string_view text) {
+  const TextParts uncut{text.size(), 0};
+  if (!text.ends_with(kNoticeClose)) return uncut;
+  text.remove_suffix(kNoticeClose.size());
+  const std::size_t open = text.rfind(kNoticeOpen);
+  if (open == std::string_view::npos) return uncut;
+  const std::string_view digits = text.substr(open + kNoticeOpen.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t left_out = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, left_out);
+  if (error != std::errc() || end != digits_end) return uncut;
+  return {open, left_out};
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
   }
   for (auto& entries : footers_) {
     // Entries are capped before any measuring, because Shorten drops cached lines and the fit
-    // depends on the final text.
+    // depends on the final text. The notice at an entry's end keeps how much was left out, for the
+    // second cut that an entry of more_ may get below.
     for (Entry& entry : entries) Shorten(entry, kMostEntryBytes);
   }
   // What a body page's footer has no room for follows on pages of their own.
@@ -93,10 +130,11 @@
     pages_.push_back({true, &entries, {}, {entries.size(), 0}});
   }
   // Beyond all reason (texts of megabytes), each entry past the first megabyte keeps only its
-  // start and says how much is left out, so that the pages of notes stay bounded.
+  // start and says how much is left out in all, so that the pages of notes stay bounded.
   std::size_t bytes = 0;
-  // The running total counts each entry's full size before shortening. Once it passes
-  // kMostNoteBytes, that entry and every later one is cut to kShortEntryBytes.
+  // The running total counts each entry's size before this shortening. Once it passes
+  // kMostNoteBytes, that entry and every later one is cut to kShortEntryBytes, except where the
+  // cut would make it no shorter.
   for (Entry& entry : more_) {
     bytes += entry.text.size();
     if (bytes > kMostNoteBytes) Shorten(entry, kShortEntryBytes);
@@ -112,11 +150,17 @@
 
 void LogFrame::Shorten(Entry& entry, std::size_t most) {
   if (entry.text.size() <= most) return;
+  const TextParts parts = TakeApart(entry.text);
+  // Over the limit by its notice alone: it has been cut far enough already.
+  if (parts.own_bytes <= most) return;
   std::size_t keep = most;
   while (keep > 0 && (static_cast<unsigned char>(entry.text[keep]) & 0xC0) == 0x80) --keep;
-  const std::size_t left = entry.text.size() - keep;
+  // What an earlier cut left out is still missing; the notice of that cut was never content.
+  const std::string notice = NoticeOf(parts.left_out + (parts.own_bytes - keep));
+  // Just over the limit, the notice takes more room than the text it stands for.
+  if (keep + notice.size() >= entry.text.size()) return;
   entry.text.resize(keep);
-  entry.text += "…（以下 " + std::to_string(left) + " バイトは長すぎるため省略）";
+  entry.text += notice;
   entry.line_ends.clear();
 }
 
